A headless world reads its resources from exactly one folder, the one given in `Options::resourceFolder`, or the project's own when that is empty. A test or simulation that wants one changed map or text table therefore has to copy the whole resource tree. `resourceFolder` should also accept several folders separated by `;`, where the first folder that has a file provides it and an empty entry means the project's own resources. A missing folder in such a list should give a warning in the log. An existing folder whose name contains `;` must keep working.

The `Headless` constructor turns `options_.resourceFolder` into one `std::filesystem::path`. If that path is empty, `findResourceFolder` supplies the project's folder, with `"Resources"` as the last resort. A single `FileResourceLoader` is then built on the result, and it serves both the world and `TableLocalization`. There is no middle way: the caller gets either the project's resources as they are or a folder that has to hold everything the run needs.

That is awkward for the work a headless world exists to do. Trying one altered map calls for one altered file, but naming a folder with only that file in it leaves the text tables and the other maps without a source. The caller has to copy the whole tree first, and such a copy goes stale as soon as the real resources change. What is missing is a way to lay a small folder over the project's own.

The engine reaches resources only through `platform::ResourceLoader`, whose single operation is `loadText`, so this back end can do the layering without the engine knowing. A small loader in this file can hold one `FileResourceLoader` per folder and return the first result that has a value. An empty file still counts as found, because the test is on the `std::optional` and not on the text inside it, so an overlay can deliberately blank a file. When no layer has the path, the answer is `std::nullopt`, which is also what a single `FileResourceLoader` gives for a missing file.

I keep `resourceFolder` as the way in instead of asking for a second option, because the string already decides where resources come from and its empty value already means the project's folder. Giving an empty entry in a list the same meaning extends that rule naturally. For the separator I take `;` over `:`, since a Windows path such as `C:\maps` contains a colon and would be split in the wrong place. Copying the files into a merged temporary folder would also work, but it costs disk work for every world and leaves something to clean up.

Take `"tests/overlay;"` as an example. Today the string is not empty, so it becomes one path ending in a semicolon. Unless a folder of that name happens to exist, `loadText` finds nothing for any file. With the new splitting, the first `;` is at index 13, so the first entry is `tests/overlay`. The search then resumes at index 14, which is the end of the string, and yields an empty entry that stands for the project's folder. A map present in the overlay comes from there, and everything else comes from the project.

The plain cases have to stay as they are. For `""`, `is_directory` is false, the loop finds no separator, and the only entry is empty, so the list holds just the project's folder, found by the same `findResourceFolder` call with the same fallback. For a string without `;`, the list holds just that path, whether or not it exists. A string that names an existing directory is taken whole before any splitting, so a folder actually called `a;b` is still read as one folder. The only input whose meaning changes is a string with `;` that names no existing directory, and that one could not deliver a single file before.

A list brings one new danger. If the overlay's name is misspelt, every read falls through to the project's folder and the run looks healthy while it uses the wrong map. I therefore write a warning for each listed folder that is not a directory. This applies only when there is more than one entry, so a single missing folder logs nothing new here. The warning is written before the texts are loaded, so `log.echo` still has to be set first, and the comment explaining that order should mention the folders as well.

Layering works on whole files. An overlay's text table replaces the project's table of the same name and does not add terms to it, so a table with only two terms hides the rest of that language. I think that is the right behaviour for a loader that returns file contents without knowing their format, and merging would need knowledge that belongs to `TableLocalization`.

A test should create an overlay folder with one changed file, pass it followed by `;`, and check that this file comes from the overlay while another still comes from the project. Reversing the order, with the empty entry first, should give the project's version of the changed file. Further checks should cover an existing folder with `;` in its name, and a list with a missing folder, where `log.contains` finds the warning and the remaining folder still serves its files.

@@ -4,11 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/file_resource_loader.hpp"
 #include "common/table_localization.hpp"
 
 namespace headless {
+
+namespace {
+
+// Several resource folders read as one: the first that has a file provides it, whole.
+class LayeredResourceLoader : public platform::ResourceLoader {
+public:
+    explicit LayeredResourceLoader(const std::vector<std::filesystem::path>& folders) {
+        for (const auto& folder : folders) layers_.emplace_back(folder);
+    }
+    std::optional<std::string> loadText(const std::string& path) override {
+        for (FileResourceLoader& layer : layers_)
+            if (auto text = layer.loadText(path)) return text;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<FileResourceLoader> layers_;
+};
+
+std::filesystem::path ownResourceFolder() {
+    return findResourceFolder(runningExecutable(), {STARFALL_RESOURCE_DIR}).value_or("Resources");
+}
+
+// The folders named in Options::resourceFolder, separated by ';'; an empty entry is the project's own
+// folder. Not ':', which is part of Windows paths.
+std::vector<std::filesystem::path> resourceFolders(const std::string& list) {
+    // An existing folder is taken whole, even with a ';' in its name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {std::filesystem::path(list)};
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(';', start);
+        const std::string entry = list.substr(start, end - start);
+        folders.push_back(entry.empty() ? ownResourceFolder() : std::filesystem::path(entry));
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 int RecordingAudio::count(const std::string& clipPart) const {
     return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const Played& p) {
@@ -34,12 +79,15 @@
 }
 
 Headless::Headless(Options options) : options_(std::move(options)) {
-    // Set first, because loading the texts below may already log.
+    // Set first, because checking the folders and loading the texts below may already log.
     log.echo = options_.echoLog;
-    std::filesystem::path folder = options_.resourceFolder;
-    if (folder.empty())
-        folder = findResourceFolder(runningExecutable(), {STARFALL_RESOURCE_DIR}).value_or("Resources");
-    resources_ = std::make_unique<FileResourceLoader>(folder);
+    const std::vector<std::filesystem::path> folders = resourceFolders(options_.resourceFolder);
+    // In a list, the other folders would hide that one is misspelt.
+    std::error_code ec;
+    for (const auto& folder : folders)
+        if (folders.size() > 1 && !std::filesystem::is_directory(folder, ec))
+            log.write(platform::LogLevel::Warning, "resource folder not found: " + folder.string());
+    resources_ = std::make_unique<LayeredResourceLoader>(folders);
     platform::Services services;
     services.renderer = &renderer;
     services.input = &input;
